Several glyph key tests loop over keys that each vary one identity field, and over bitmap keys with a NaN field. When a check inside such a loop fails, the report gives the same source line for every variant and does not say which one was being tested. You then need a debugger to learn which field the key ignores. A failure in these loops should state which fields of the tested key differ from the usual ones, with both values, precisely enough to tell neighbouring float sizes apart. The existing checks must stay as they are.

The loops over makeOutlineVariants(), makeBitmapVariants() and variants, and the loop over the NaN keys, run the same few expectations for each KeyFields. The equality checks are EXPECT_FALSE on a comparison, so a failure reports the expression text, the value true and a line number. The EXPECT_NE checks on the hashes can only add the hash that both keys share. The loop variable itself never reaches the output, so the report is the same whichever field is at fault.

That matters because these tests exist to show that every identity field takes part in equality and hashing. If someone drops a comparison from one of the key classes, the one useful fact is the name of the forgotten field, and the report leaves it out. One missing field can also fail several iterations, so the number of failures does not help either.

I want each iteration to carry a description of its key. SCOPED_TRACE fits, because it attaches to every expectation in the loop body, including those that someone adds later, and it leaves the conditions untouched. Streaming a message into each expectation would repeat the same text on every line and would be easy to forget.

The text can come from a label stored beside each variant or from the fields themselves. Labels would change the element type of the lists and could drift away from the values they describe. Instead, I compare a variant with the result of makeFields() and print the fields that differ, so the description cannot disagree with the key under test. The cost is that a new member of KeyFields needs its own comparison in describeDifference, which is a smaller burden than a label for each list entry.

Formatting needs some care. One variant probably has a size that is the very next float above 12.5, and six significant digits would print both numbers as 12.5. testing::Message streams floating-point numbers with enough digits for a double, so I write straight into one, and the output reads 12.500000953674316 against 12.5. The offset is an unsigned char and would print as a character, so I cast it to int. The transform is a scoped enumeration and cannot be streamed directly, so it gets the same cast, and so does the render mode for uniformity. The colour appears as a plain decimal number, which still identifies it.

Take glyph 37, where the usual glyph is 36. If the outline comparison ignored the glyph, today's report would say only that variant.makeOutline() == fields.makeOutline() is true. With the trace, the same failure also carries "glyph 37 instead of 36". For the bitmap key whose horizontal scale is NaN, the trace names scale.x and gives 1 as the usual value. The NaN case works without special treatment, because NaN compares unequal to the usual value and is therefore always listed.

The face needs a different approach from the other fields. Comparing the pointers would report a difference for every key, because each call of makeFields() probably creates its own description object. I therefore compare the name and the two style flags through the accessors, which is also how the keys judge a description by value. These loops use ordinary descriptions, so the extra accessor calls should not disturb any test that counts them. The character is listed as well, although it is not part of a bitmap's identity, because a reader of a failure benefits from seeing it if a variant ever changes it.

Since the traces show up only when something fails, a mistake in them could go unnoticed for a long time. A small test should therefore pin the text directly: an empty description for the unchanged fields, one line for glyph 37, the full digits for the neighbouring size, and two lines in a fixed order when the transform and isLast both differ. That test also covers the integer cast and the printing of bool as a word. No key class has to change, and the existing expectations keep their conditions.

@@ -70,6 +70,46 @@
                                      fields.with(&KeyFields::ratio, 2.0F), fields.with(&KeyFields::offset, 4),
                                      fields.with(&KeyFields::isLast, false)});
     return variants;
+}
+
+/// Lists the fields that differ from those of makeFields, one per line, so that a failure in a loop
+/// over variants tells which variant it is about. Empty if no field differs.
+std::string describeDifference(const KeyFields& fields) {
+    const KeyFields usual = makeFields();
+    // A Message prints floats with enough digits to tell neighbouring sizes apart.
+    testing::Message text;
+    const auto compare = [&text](const char* name, const auto& value, const auto& usualValue) {
+        if (value != usualValue) {
+            text << name << " " << value << " instead of " << usualValue << "\n";
+        }
+    };
+    // Faces are compared by content because every makeFields has a description object of its own.
+    compare("name", fields.face->getName(), usual.face->getName());
+    compare("isBold", fields.face->isBold(), usual.face->isBold());
+    compare("isItalic", fields.face->isItalic(), usual.face->isItalic());
+    compare("glyph", fields.glyph, usual.glyph);
+    compare("size", fields.size, usual.size);
+    compare("transform", static_cast<int>(fields.transform), static_cast<int>(usual.transform));
+    compare("mode", static_cast<int>(fields.mode), static_cast<int>(usual.mode));
+    compare("unicode", fields.unicode, usual.unicode);
+    compare("scale.x", fields.scale.x, usual.scale.x);
+    compare("scale.y", fields.scale.y, usual.scale.y);
+    compare("ratio", fields.ratio, usual.ratio);
+    compare("offset", static_cast<int>(fields.offset), static_cast<int>(usual.offset));
+    compare("isLast", fields.isLast, usual.isLast);
+    compare("color", fields.color, usual.color);
+    return text.GetString();
+}
+
+TEST(GlyphKeyVariants, AreDescribedByTheFieldsThatDiffer) {
+    const KeyFields fields = makeFields();
+    EXPECT_EQ(describeDifference(fields), "");
+    EXPECT_EQ(describeDifference(fields.with(&KeyFields::glyph, 37)), "glyph 37 instead of 36\n");
+    EXPECT_EQ(describeDifference(fields.with(&KeyFields::size, std::nextafter(12.5F, 13.0F))),
+              "size 12.500000953674316 instead of 12.5\n");
+    EXPECT_EQ(describeDifference(
+                  fields.with(&KeyFields::transform, GlyphTransform::Slant).with(&KeyFields::isLast, false)),
+              "transform 2 instead of 0\nisLast false instead of true\n");
 }
 
 TEST(GlyphKeysOfOutlines, ReturnTheirArguments) {
@@ -174,6 +214,7 @@
     // by content, not by pointer.
     EXPECT_EQ(fields.makeOutline(), makeFields().makeOutline()) << "over another description object";
     for (const KeyFields& variant : makeOutlineVariants()) {
+        SCOPED_TRACE(describeDifference(variant));
         EXPECT_FALSE(variant.makeOutline() == fields.makeOutline());
         // Checks != as well as ==.
         EXPECT_TRUE(variant.makeOutline() != fields.makeOutline());
@@ -184,6 +225,7 @@
 TEST(GlyphKeys, DifferInEveryFieldOfABitmapExceptTheCharacter) {
     const KeyFields fields = makeFields();
     for (const KeyFields& variant : makeBitmapVariants()) {
+        SCOPED_TRACE(describeDifference(variant));
         EXPECT_FALSE(variant.makeBitmap() == fields.makeBitmap());
         EXPECT_NE(variant.makeBitmap().hash(), fields.makeBitmap().hash());
     }
@@ -200,6 +242,7 @@
     variants.push_back(fields.with(&KeyFields::color, 1));
     variants.push_back(fields.with(&KeyFields::color, 0x010000));
     for (const KeyFields& variant : variants) {
+        SCOPED_TRACE(describeDifference(variant));
         EXPECT_FALSE(variant.makeColored() == fields.makeColored());
         EXPECT_NE(variant.makeColored().hash(), fields.makeColored().hash());
     }
@@ -239,6 +282,7 @@
          {fields.with(&KeyFields::size, notANumber), fields.with(&KeyFields::ratio, notANumber),
           fields.with(&KeyFields::scale, cinder::Vec2<float>(notANumber, 1)),
           fields.with(&KeyFields::scale, cinder::Vec2<float>(1, notANumber))}) {
+        SCOPED_TRACE(describeDifference(variant));
         const BitmapGlyphInfo key = variant.makeBitmap();
         EXPECT_FALSE(key == key);
         // The deep comparator gives the same answer.
